Shrunken pictures average the stored sRGB colour bytes. As a result, fine black and white detail such as text, line art or dithering comes out darker than the original looks from a distance. Please add an opt-in for averaging by actual light, switched on with GF_REDUCE_LINEAR_LIGHT as an SDL hint or an environment variable. One setting for the whole process, fixed when the first picture is shrunk, is enough. Without it, results must stay exactly as they are now. With it, alpha must still come out the same, and pictures kept at their own size must stay untouched.

In `addRow`, the loop across a source row takes each colour byte out of the pixel, multiplies it by alpha and overlap weight, and sums the products. `finishRow` later divides each colour sum by the alpha sum and rounds the quotient to a byte. The arithmetic is a correct weighted mean, but a mean of sRGB bytes. Those bytes follow a curve that is far from proportional to light, so their mean is not the colour that an eye sees when the pixels blur together.

The smallest example is an opaque black pixel beside an opaque white one, reduced from 2 × 1 to 1 × 1. Both weights are 1, so the alpha sum is 510 and the red sum is 255 × 255, which is 65025. The quotient is 127.5, and `channel` rounds it to 128. A display shows byte 128 at only about 22 percent of full light, while the two source pixels together give off 50 percent. The reduced pixel is therefore clearly too dark.

With averaging by light, white counts as 255 units of light and black as 0, so the quotient is still 127.5, but now it measures light. Taken back through the sRGB curve, half light becomes about 187.5, just above the midpoint, and rounds to 188. With three black pixels and one white in a 2 × 2 block, the present lines give 63.75, hence 64, and the new ones give 137. Flat areas do not move, because converting a byte to light and back returns the same byte.

I don't want to make this the default. Callers feed this class from picture decoding, and existing artwork has probably been judged with the present look. Tests may also compare exact pixel values. An opt-in keeps the old result for everyone who doesn't ask for the new one.

The switch has to reach this class without a different constructor, because the class is declared in a header that other code already compiles against. SDL hints suit that well. The file already depends on SDL, and `SDL_GetHintBoolean` also looks at the environment variable of the same name, so a user can try the option without a rebuild. An unset hint falls back to `SDL_FALSE`.

The hint must not be asked again for every row. If it changed in the middle of a picture, some rows would be summed as bytes and then decoded as light, and the colours would be wrong. `linearLight` therefore keeps its answer in a function-local static, which C++ initialises once even when several threads arrive together. The price is that the setting belongs to the process and must be in place before the first picture is shrunk. I accept that for a display preference and say so in the comment.

For the way in, I use a table of 256 floats indexed by the colour byte. The curve needs `std::pow`, which is too slow to call three times for every source pixel. With the option off, the table holds the plain values 0 to 255, which a float represents exactly. Each product in the loop then has the same operands as today, so the default sums are identical bit for bit. This also lets one loop serve both ways of averaging, with no branch inside it.

I scale light to the range 0 to 255 as well, not 0 to 1. That way the colour sums keep the magnitude they have now, and the accumulation and the clamp in `channel` need no second version. Only the meaning of the quotient changes, and only when the option is on.

The way back belongs in `finishRow`, after the division by the alpha sum. The curve describes a colour, not a colour multiplied by alpha, so applying it to the premultiplied sum would distort translucent pixels. Here I call `std::pow` directly, because it runs at most three times per output pixel, and there are never more of those than source pixels. A reverse table would need a choice of resolution and could be off by one near black, where the curve is steep. With the option off, the quotient goes straight to `channel` as before.

Alpha must not pass through the curve. It says how much of a pixel is covered, and that is already a linear quantity. So the first sum in the loop stays alpha times weight, and the output alpha is still that sum divided by `area_`. The case in the existing comment, opaque red beside a transparent pixel, keeps alpha 128 in both ways. Its red quotient is 255, which is full light and returns as 255. A pixel with no alpha at all still skips the division and stays 0.

Pictures of unchanged size go through the `memcpy` branch, which never touches the sums. Nothing is averaged there, so there is nothing to correct, and converting there and back would cost time to arrive at the same bytes. I only make the comment on that branch say that it holds for both ways of averaging. The class description also needs a sentence on the option, since it explains how the sums are formed.

A test should first pin the default: black beside white gives 128, and the red example gives alpha 128 with red 255. With the option on, the same inputs should give 188 and again alpha 128 with red 255, and a flat picture of each grey should come back unchanged when halved. Because the setting is fixed once per process, the two groups need separate test processes, the second with the environment variable set from the start. A copy at equal size is worth checking in the second group too.

@@ -2,10 +2,50 @@
 #include "engine/sdl/RowReducer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace gf {
+
+namespace {
+
+// Set to 1, as an SDL hint or as an environment variable, to average the light of the pixels
+// instead of their sRGB bytes. Fine black and white detail then keeps its brightness.
+constexpr const char* kLinearLightHint = "GF_REDUCE_LINEAR_LIGHT";
+
+// Whether light is averaged. The hint is asked once, when the first picture is shrunk: a change
+// halfway through a picture would mix the two kinds of sums.
+bool linearLight() {
+    static const bool on = SDL_GetHintBoolean(kLinearLightHint, SDL_FALSE) == SDL_TRUE;
+    return on;
+}
+
+// The light that a colour byte stands for by the sRGB curve, scaled to 0 to 255 like the byte.
+double byteToLight(int byte) {
+    const double c = byte / 255.0;
+    return 255.0 * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+}
+
+// The way back, not yet rounded to a whole byte.
+float lightToByte(float light) {
+    const double c = light / 255.0;
+    return static_cast<float>(255.0 * (c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055));
+}
+
+// What each colour byte counts as in the sums: its light, or just its own value when bytes are
+// averaged.
+const std::array<float, 256>& colourValues() {
+    static const std::array<float, 256> values = [] {
+        std::array<float, 256> t{};
+        for (int i = 0; i < 256; ++i)
+            t[static_cast<std::size_t>(i)] = static_cast<float>(linearLight() ? byteToLight(i) : i);
+        return t;
+    }();
+    return values;
+}
+
+}  // namespace
 
 // Shrinks a picture fed one source row at a time by averaging areas. Each output column and row
 // first gets a list of the source pixels it overlaps, with the overlap lengths as weights. A
@@ -13,6 +53,9 @@
 // rows it touches, of which two at most are open. When the last source row of an output row has
 // come, its sums become pixels and its buffer is reused. Rows must come in order, and the picture
 // is handed over only after the last.
+//
+// The colours are averaged as the sRGB bytes they are, or as light when kLinearLightHint is set.
+// Alpha is averaged as it is in both cases.
 std::vector<RowReducer::Taps> RowReducer::tapsFor(int from, int to) {
     std::vector<Taps> taps(static_cast<std::size_t>(to));
     const double step = static_cast<double>(from) / to;
@@ -56,13 +99,16 @@
 
 void RowReducer::addRow(const std::uint32_t* row) {
     if (!out_ || row_ >= h_) return;
-    if (outH_ == h_ && across_.empty()) {  // the same size: the rows as they are
+    // The same size: the rows as they are. Nothing is averaged, so the hint makes no difference.
+    if (outH_ == h_ && across_.empty()) {
         std::memcpy(static_cast<std::uint8_t*>(out_->pixels) + static_cast<std::ptrdiff_t>(row_) * out_->pitch, row,
                     static_cast<std::size_t>(outW_) * 4);
         ++row_;
         return;
     }
-    // Across: premultiplied sums of alpha × weight and of each colour × alpha × weight.
+    // Across: premultiplied sums of alpha × weight and of each colour × alpha × weight, where a
+    // colour counts with its entry in colourValues.
+    const std::array<float, 256>& values = colourValues();
     for (int ox = 0; ox < outW_; ++ox) {
         const Taps& cols = across_[static_cast<std::size_t>(ox)];
         float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -70,9 +116,9 @@
             const std::uint32_t p = row[cols.first + static_cast<int>(m)];
             const float a = static_cast<float>(p >> 24) * cols.weights[m];
             s0 += a;
-            s1 += a * static_cast<float>((p >> 16) & 0xff);
-            s2 += a * static_cast<float>((p >> 8) & 0xff);
-            s3 += a * static_cast<float>(p & 0xff);
+            s1 += a * values[(p >> 16) & 0xff];
+            s2 += a * values[(p >> 8) & 0xff];
+            s3 += a * values[p & 0xff];
         }
         float* r = &reducedRow_[static_cast<std::size_t>(ox) * 4];
         r[0] = s0, r[1] = s1, r[2] = s2, r[3] = s3;
@@ -106,14 +152,18 @@
     auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out_->pixels) +
                                                  static_cast<std::ptrdiff_t>(o) * out_->pitch);
     auto channel = [](float v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
+    // A colour average is light when the hint is set, and has to become an sRGB byte again.
+    const bool linear = linearLight();
+    auto colour = [&](float v) { return channel(linear ? lightToByte(v) : v); };
     const std::vector<float>& s = sums_[0];
     for (int ox = 0; ox < outW_; ++ox) {
         const float* p = &s[static_cast<std::size_t>(ox) * 4];
+        // Alpha is coverage, not light, so it never goes through the sRGB curve.
         std::uint32_t v = channel(p[0] / area_) << 24;
         // Dividing by the alpha sum undoes the premultiplication: opaque red beside a transparent
         // pixel gives alpha 128 but red still 255. With no alpha at all the division is skipped
-        // and the pixel stays 0.
-        if (p[0] > 0) v |= channel(p[1] / p[0]) << 16 | channel(p[2] / p[0]) << 8 | channel(p[3] / p[0]);
+        // and the pixel stays 0. The curve applies to plain colours, hence after the division.
+        if (p[0] > 0) v |= colour(p[1] / p[0]) << 16 | colour(p[2] / p[0]) << 8 | colour(p[3] / p[0]);
         dst[ox] = v;
     }
 }
